The attributed string tests build styled text by appending pieces or changing it in place, and do not cover `AttributedString::fromRuns`, which takes a text and all its runs at once. Its contract says that empty runs are dropped and equal neighbours joined, with the same result as appending. Please cover that contract on a small text and on the long random sessions, so that a regression there is noticed.

`AttributedString::fromRuns` promises the same result as appending each run's characters in turn, with empty runs dropped and equal neighbours joined. The tests in this class do not check that promise. In the random session, the periodic check loops over `expected`, appends one piece per run to `rebuilt` and verifies `rebuilt == s`. That exercises `append`, and the runs it uses are already the longest possible, so it never hands unjoined neighbours over in one vector. If `fromRuns` kept an empty run or left two equal runs apart, these lines would still pass.

I want two checks, because they catch different mistakes. The first is a small case worked out by hand on "aaBBBcc", where a failure is easy to read. Its run list has empty runs at the front, in the middle and at the end, and both the `aa` and the `BBB` part are given in pieces. The second reuses the random session, whose model already holds one `TextAttributes` per character. Turning each entry into a run of length 1 gives the least joined input possible for that text, so all the joining is left to `fromRuns`. Passing the runs of `expected` instead would be shorter, but it would leave nothing to join.

The most interesting input in the small case is an empty run between two equal ones: length 1 with k=2, length 0 with k=7, then length 2 with k=2. Code that compares neighbours before dropping empty runs would keep the two k=2 runs apart and report more than three runs. The contract gives three runs in total, and the query at index 3 has to report the range (2, 3). The per-character values are 1, 1, 2, 2, 2, 3, 3, and the whole string must equal `threeRuns()`. A list holding just one empty run, together with an empty text, should give an empty string with a run count of 0.

In the session, take a model whose attribute sets are A, A, B. The present check appends a piece of two characters and a piece of one. The new check additionally passes three runs of length 1 and expects a run count of 2, which is `expected.size()`, and equality with `s`. Comparing the count separately from the equality makes a joining failure show its numbers. The model may also be empty at such a step; then the vector is empty and the expected count is 0, which is the same contract.

The session depends on a fixed sequence of random draws, so the additional check must not draw from `random`; it only reads `model` and `modelText`. It belongs inside the existing periodic block, because building one run per character after each step would be needlessly slow on the long text. The lengths passed in always add up to the length of the text, since `fromRuns` requires that of its callers. No production code has to change, and the existing comparison with `rebuilt` stays, because it covers the appending path.

@@ -168,6 +168,28 @@
         s.replaceCharacters(TextRange(0, 2), s);
         QCOMPARE(s.string(), QStringLiteral("aaxxBBBccxxBBBcc"));
         QCOMPARE(kPerCharacter(s).mid(0, 5), (QList<int>{1, 1, 1, 1, 2}));
+    }
+
+    void runsGivenAtOnceDropEmptyAndJoinEqualOnes()
+    {
+        using Runs = std::vector<sw::RunArray::Run>;
+        // The empty run with k=7 stands between two runs with k=2. Once it is dropped they are
+        // neighbours and must join, as the two single characters with k=1 do.
+        const Runs given{{0, attrs(9)}, {1, attrs(1)}, {1, attrs(1)}, {1, attrs(2)},
+                         {0, attrs(7)}, {2, attrs(2)}, {2, attrs(3)}, {0, attrs(9)}};
+        const AttributedString s = AttributedString::fromRuns(QStringLiteral("aaBBBcc"), given);
+        QCOMPARE(s.string(), QStringLiteral("aaBBBcc"));
+        QCOMPARE(s.runCount(), 3);
+        QCOMPARE(kPerCharacter(s), (QList<int>{1, 1, 2, 2, 2, 3, 3}));
+        TextRange range;
+        s.attributesAt(3, &range);
+        QCOMPARE(range, TextRange(2, 3));
+        QVERIFY(s == threeRuns());
+
+        // An empty run does not leave its attributes behind in an empty text.
+        const AttributedString none = AttributedString::fromRuns(QString(), Runs{{0, attrs(1)}});
+        QVERIFY(none.isEmpty());
+        QCOMPARE(none.runCount(), 0);
     }
 
     void settingAttributesSplitsAndJoinsRuns()
@@ -467,6 +489,14 @@
                     rebuilt.append(AttributedString(modelText.mid(run.range.location, run.range.length),
                                                     run.attributes));
                 QVERIFY(rebuilt == s);
+                // One run per character, handed over at once, leaves all the joining to fromRuns.
+                std::vector<sw::RunArray::Run> characters;
+                characters.reserve(model.size());
+                for (const TextAttributes& a : model)
+                    characters.push_back({1, a});
+                const AttributedString joined = AttributedString::fromRuns(modelText, characters);
+                QCOMPARE(joined.runCount(), int(expected.size()));
+                QVERIFY(joined == s);
             }
         }
         // Guards the test itself: a session that kept the text short would pass while checking
